When an unpack fails, several messages in `GetLastError` leave out the cause that was already known. A damaged directory is reported without the entry or the reason. An entry that cannot be opened or unpacked gives no reason either. If the target folder cannot be created, the log can say "No such file or directory" when the real cause was a refused permission. These messages should say where the failure happened and why, so that a log line is enough to diagnose a bad archive or folder. Existing wording should stay, with the detail following it, and what is accepted or refused must not change.

`GetLastError` is documented as the English reason for a log line, so its text is probably all that remains once a caller has given up on an archive. The widget unpacker, for instance, opens the archive, calls `UnzipTo` and then closes it. Any detail the message lacks therefore has to be recovered by reproducing the failure, which needs the same archive and the same disk state.

The present code loses the cause in a consistent way. It compares a minizip result with `UNZ_OK` and drops the value. `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` are tested inside the `if` itself, so their status is gone before the message is built. The directory walk and `unzReadCurrentFile` do keep the result in `status` and `n`, but the messages ignore both. A malformed header and a failed read of the archive file then produce the same sentence, although the first means a bad archive and the second may mean a bad disk.

For the directory, the reason alone is not enough, because the reader also needs the position. `Plan` already knows it: `entries` holds what has been listed so far, so the entry being read is number `entries.size() + 1`. Suppose an archive declares ten entries and the third header has a bad signature. Two entries have been listed when `unzGoToNextFile` returns `UNZ_BADZIPFILE`, and today the message is "the archive's directory is damaged". It becomes "the archive's directory is damaged at entry 3 of 10: a header is malformed or contradicts the directory". If moving to the first entry fails, the list is empty and the same expression gives entry 1.

`Extract` walks the directory again and has the same bare message. It iterates over the entries by reference and has no index, so I add a counter that is raised before the status is tested. The position therefore also counts from 1 there, and the total is the length of the list. A failure at this point is unlikely, since `Plan` has just completed the same walk, but a disk error or a file modified in between can still cause it.

The texts for the status codes belong in one small function, because the directory walk, the opening of an entry and the reading of its data all need them. Reading an entry can return zlib's codes as well as minizip's, so the function covers both. `Z_DATA_ERROR` means invalid compressed data, and `Z_BUF_ERROR` means here that the input ran out before the stream was complete. Any code without a text of its own is printed as a number, which can still be looked up. Printing only numbers everywhere would be shorter, but it would make whoever reads the log search the library headers.

`UNZ_ERRNO` invites a call to `ErrnoText(errno)`, as the neighbouring system call failures do. I avoid that because minizip also returns this status when the archive file is simply shorter than expected. Reaching the end of a file sets no `errno`, so the message could quote an older, unrelated error. The text names both possibilities instead: the file ends early or cannot be read.

For a damaged entry, the amount already unpacked is also useful. `size` grows only after a successful read, so at the failure it holds the bytes delivered by earlier reads. If the first read of a 5000-byte entry `a.txt` returns `Z_DATA_ERROR`, today's message is `entry "a.txt" is damaged`. The new one continues with ": the compressed data is invalid, with 0 of 5000 bytes unpacked". Bytes that the failing call produced itself are not counted, and a short comment should say so.

The target folder is a different case, because there the message can mislead rather than just be short. The result of `create_directories` is deliberately ignored, on the grounds that the following `open` fails if the folder is missing. It does fail, but with its own error. Take a target `/srv/locked/out` where the process may not write to `/srv/locked`. Creating the folder fails with a permission error, then `open` finds nothing there, and the log says "No such file or directory". The new message keeps that and adds "; making it failed: Permission denied".

I still don't want a creation error to fail the call by itself, because a folder that opens is usable whatever `create_directories` reported. The error is consulted only once `open` has failed, and it is added only when its value differs from the `open` error, so the same text isn't printed twice. `errno` is saved right after that failure, because building strings could change it.

Each existing phrase stays at the start of its message and the detail follows, so a test that searches for "is damaged" still finds it. Whether any test compares a whole message still has to be checked. New tests should pin down the position for a corrupted later header, the reason and byte counts for corrupted compressed data, and both errors for a target below an unwritable folder. That last test has to be skipped when running as root, since root is normally not refused the write.

@@ -62,6 +62,32 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
+
+// The cause behind a failed minizip call, for the end of a message. Reading an entry hands on
+// zlib's own codes beside minizip's; a code without a text here is shown as its number.
+std::string ZipStatusText(int status) {
+    switch (status) {
+        case UNZ_ERRNO:
+            // errno is not quoted: a read that meets the end of the file leaves an older one there.
+            return "the archive file ends early or cannot be read";
+        case UNZ_BADZIPFILE:
+            return "a header is malformed or contradicts the directory";
+        case Z_DATA_ERROR:
+            return "the compressed data is invalid";
+        case Z_BUF_ERROR:
+            return "the compressed data stops too early";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Where a walk of the archive's directory stopped, and why. Positions count from 1.
+std::string DirectoryDamage(std::uint64_t position, std::uint64_t count, int status) {
+    return "the archive's directory is damaged at entry " + std::to_string(position) + " of " +
+           std::to_string(count) + ": " + ZipStatusText(status);
+}
 
 // Continues after short writes: if 60 of 100 bytes are taken, the next call offers the 40 from
 // data + 60. On false, errno still holds the cause for the caller's message.
@@ -214,9 +240,10 @@
     int status = unzGoToFirstFile(Zip(m_zip));
     while (status == UNZ_OK) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(Zip(m_zip), &info, storedName.data(), storedName.size(), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
-            return Fail("the archive's directory is damaged");
+        status = unzGetCurrentFileInfo64(Zip(m_zip), &info, storedName.data(), storedName.size(), nullptr, 0,
+                                         nullptr, 0);
+        if (status != UNZ_OK) {
+            return Fail(DirectoryDamage(entries.size() + 1, global.number_entry, status));
         }
         // The earlier check trusts the count in the end record; this one counts entries actually
         // walked, so the limit holds even if the two disagree.
@@ -285,7 +312,10 @@
         entries.push_back(std::move(entry));
         status = unzGoToNextFile(Zip(m_zip));
     }
-    if (status != UNZ_END_OF_LIST_OF_FILE) return Fail("the archive's directory is damaged");
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        // The entry the cursor could not move to is the one after those listed.
+        return Fail(DirectoryDamage(entries.size() + 1, global.number_entry, status));
+    }
     // Small totals are exempt from the ratio. The division drops the remainder: with a limit of
     // 100, a 1000-byte archive passes at 100,999 bytes and fails at 101,000. The max avoids
     // dividing by zero.
@@ -343,7 +373,10 @@
         ::openat(parentFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!out) return Fail("cannot create " + Quoted(entry.name) + ": " + ErrnoText(errno));
 
-    if (unzOpenCurrentFile(Zip(m_zip)) != UNZ_OK) return Fail("cannot read entry " + Quoted(entry.name));
+    const int opened = unzOpenCurrentFile(Zip(m_zip));
+    if (opened != UNZ_OK) {
+        return Fail("cannot read entry " + Quoted(entry.name) + ": " + ZipStatusText(opened));
+    }
     if (m_buffer.empty()) m_buffer.resize(kCopyBufferBytes);
     std::uint64_t size = 0;
     // An entry of 300,000 bytes arrives as 262,144, then 37,856, then 0, which ends the loop.
@@ -352,7 +385,9 @@
         if (n == 0) break;
         if (n < 0) {
             unzCloseCurrentFile(Zip(m_zip));
-            return Fail("entry " + Quoted(entry.name) + " is damaged");
+            // size counts the reads before this one; what the failed read produced is not in it.
+            return Fail("entry " + Quoted(entry.name) + " is damaged: " + ZipStatusText(n) + ", with " +
+                        std::to_string(size) + " of " + std::to_string(entry.size) + " bytes unpacked");
         }
         size += static_cast<std::uint64_t>(n);
         written += static_cast<std::uint64_t>(n);
@@ -391,8 +426,10 @@
 bool CUnzipper::Extract(int folderFd, const std::vector<Entry>& entries) {
     std::uint64_t written = 0;
     int status = unzGoToFirstFile(Zip(m_zip));
+    std::size_t position = 0;
     for (const Entry& entry : entries) {
-        if (status != UNZ_OK) return Fail("the archive's directory is damaged");
+        ++position;
+        if (status != UNZ_OK) return Fail(DirectoryDamage(position, entries.size(), status));
         if (entry.path.isDirectory) {
             ZebUniqueFd current;
             for (const std::string& component : entry.path.components) {
@@ -423,11 +460,18 @@
     if (!Plan(entries)) return false;
 
     std::error_code error;
-    // The error is not examined, since the open that follows fails if the folder is not there.
-    // That open follows links, so the target itself may be one, unlike the folders below it.
+    // The error only adds to the message below, since the open that follows fails if the folder is
+    // not there. That open follows links, so the target itself may be one, unlike the folders below
+    // it.
     std::filesystem::create_directories(std::filesystem::path(native), error);
     ZebUniqueFd folderFd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd) return Fail("cannot open the folder " + Quoted(native) + ": " + ErrnoText(errno));
+    if (!folderFd) {
+        const int openError = errno;
+        std::string why = "cannot open the folder " + Quoted(native) + ": " + ErrnoText(openError);
+        // A folder that could not be made is merely missing to the open, which hides the cause.
+        if (error && error.value() != openError) why += "; making it failed: " + error.message();
+        return Fail(std::move(why));
+    }
     // The cache is keyed by component names alone. Left over from another target folder, it would
     // send "a/b" files into that one.
     m_parentComponents.clear();
